Save As can write over a file that another open document is using. The user is asked at most whether to replace the file. After that, two windows stand for the same file, and the next save from either one discards the other's work.

Save As should refuse such a target. It should tell the user that the file is open in another window, bring that window to the front, and leave the file on disk as it is. Saving a document under its own present name must keep working, and documents that have no file yet must not block a name.

`RunSaveAs` takes the answer of the dialog, completes it with `withextension`, and then has one safeguard before it goes on. If the extension was added and the resulting file exists, `ConfirmReplacing` asks the user. That question is about the file on disk only. Nothing at this point looks at the other open documents, so a path that belongs to one of them is treated like any other existing file.

Take a template whose extension is `abc`, a document A opened from `/data/plan.abc`, and a document B for which the user types `/data/plan`. Under the present lines `path` becomes `/data/plan.abc`, the file exists, and the user is asked about replacing it. After a yes the flow continues towards the save, and B then probably carries the same file name as A. Whichever of the two is saved last wins, and neither window gives a hint of that. If the user picks `/data/plan.abc` directly, `path` equals `answer.path`, so this function does not even ask its own question.

The check belongs directly after `path` is computed. Before that line the extension may still be missing, and `/data/plan` would not match A's name. Placing it ahead of `ConfirmReplacing` also spares the user a question whose answer could not matter. With the new lines, the example finds A, raises A's window, shows the message above it and returns false before anything is written.

I considered making the replacement question more explicit, so that the user could still go ahead. That would leave two documents on one file, which is the situation to avoid. Showing the file dialog again after the message is another option, but `AskSaveAsFile` is virtual, and an override that gives a fixed answer would then loop forever. A refusal ends the command in the same way as a cancelled dialog does, and the user can simply choose Save As again.

The search goes through the document manager's list and skips the document being saved. Therefore B, already stored as `/data/other.abc`, can still be saved onto `/data/other.abc`, for instance to change its file type. I compare with `wxFileName::SameAs` and not with string equality, because it normalizes both paths first, so `/data/x/../plan.abc` and `/data/plan.abc` count as the same file. Documents other than `CmnDocument` may be in the list too, so the helper works with plain `wxDocument` pointers.

Names that are not real paths need care. A new document has only a provisional name such as `unnamed1`, and the stored example carries a display name. `SameAs` resolves a relative name against the current directory, and the file dialog may well have changed that directory to the target folder. A provisional name could then match the chosen path by accident. The helper therefore considers a document only when its file name is absolute. The price is that a document opened under a relative path is not recognized, but I expect the documents to be opened with full paths.

For bringing the other window forward, `RaiseFirstView` already has the right logic, but it is a private member that acts on its own document. I move its body into a small local function that takes any `wxDocument`, and the member calls it, so its callers get the same behaviour. The other window is raised before the message appears, and it also becomes the parent of the message. This way the pointer to the other document is not used after the modal loop, and the user sees the window that the text talks about.

A test should open two documents through the same manager and let the second answer Save As with the first one's path, once with the extension and once without it. In both cases `SaveAs` should return false, the bytes on disk should be unchanged, and the second document should keep its old file name. Two further cases should still succeed: saving a document onto its own path, and saving under the name `unnamed1` plus extension in the current directory while another new document is open.

@@ -4,7 +4,8 @@
  * that is decrypted and inflated; saving goes the opposite way and reaches SaveObject. The steps
  * of opening leave their outcome in iLoadFailed and their reason in m_openMessage, from which
  * OnOpenDocument writes one log line. The password is kept between saves and wiped when the
- * document closes. The settings for PDF export are handled here too.
+ * document closes. Save As does not replace a file that another open document holds. The settings
+ * for PDF export are handled here too.
  */
 #include "cmn/gui/document/cmndocument.h"
 
@@ -89,6 +90,37 @@
     if (findextension(path.wc_str()).IsSameAs(extension, false))
         return path;
     return path + "." + extension;
+}
+
+void raisefirstview(const wxDocument& document) {
+    wxView* view = document.GetFirstView();
+    if (view && view->GetFrame())
+        view->GetFrame()->Raise();
+}
+
+// The open document, other than `self`, whose file is `path`; null when there is none.
+const wxDocument* otherdocumentof(wxDocManager& manager, const wxString& path,
+                                  const wxDocument* self) {
+    const wxFileName wanted(path);
+    for (wxObject* object : manager.GetDocuments()) {
+        const auto* document = static_cast<const wxDocument*>(object);
+        if (document == self)
+            continue;
+        // A provisional name and that of the example are no paths. They are passed over, as the
+        // comparison would look for them in the current folder.
+        const wxFileName held(document->GetFilename());
+        if (held.IsAbsolute() && held.SameAs(wanted))
+            return document;
+    }
+    return nullptr;
+}
+
+// The window that holds the file comes to the front first, and the message stands above it.
+void reportopenelsewhere(const wxString& path, const wxDocument& holder) {
+    raisefirstview(holder);
+    showmessage(wxString::Format(_("The file \"%s\" is open in another window."), path) + "\n" +
+                    _("Please choose another name or close that window first."),
+                holder.GetDocumentWindow());
 }
 
 } // namespace
@@ -508,9 +540,7 @@
 }
 
 void CmnDocument::RaiseFirstView() {
-    wxView* view = GetFirstView();
-    if (view && view->GetFrame())
-        view->GetFrame()->Raise();
+    raisefirstview(*this);
 }
 
 bool CmnDocument::OnSaveDocument(const wxString& file) {
@@ -561,6 +591,12 @@
     if (!AskSaveAsFile(MakeSaveAsQuestion(*docTemplate), answer) || answer.path.empty())
         return false;
     const wxString path = withextension(answer.path, docTemplate->GetDefaultExtension());
+    // Two documents with one file would overwrite each other's work, so this is refused before
+    // any question about replacing.
+    if (const wxDocument* holder = otherdocumentof(*GetDocumentManager(), path, this)) {
+        reportopenelsewhere(path, *holder);
+        return false;
+    }
     // Asks only when the extension was added: for the chosen name "plan" the dialog asked about
     // "plan", while "plan.abc" is the file that would be replaced.
     if (path != answer.path && wxFileExists(path) && !ConfirmReplacing(path))
